KeyCodeFromName reads the alias text of every code it passes and compares each piece, even when no piece starts with the right character. Names with high codes and unknown names cost the most. Make these lookups cheaper while returning the same codes.

KeyCodeFromName goes through the codes in order, and for each code with a non-empty entry it scans the alias text up to the terminating zero, calling EqualsNoCase at every "|". Nothing rejects an entry before its text is read. An unknown name therefore pays for all the alias text in the table, and a name with a high code pays for everything below it. Gui/Widget.cpp resolves names through this function, probably while it parses shortcut strings.

I want a cheap test that rules out most entries. KeyTables is already built at compile time, so it can also hold, for each code, a u32 with one bit for the first character of each alias piece. The bit number is the low five bits of the character. ASCII upper and lower case letters differ only by 32, so both cases give the same bit without any folding. I prefer this to a sorted or hashed name index, because keeping the walk in code order still returns the lowest matching code, and a new row fills its own bits.

For "ctrl", the present loop compares both pieces of code 1 before it reaches code 2. With the new test, "c" is 99 and selects bit 3. "Shift|Shft" has only bit 19, so code 1 is skipped without its text being read. "Control|Ctrl" has bit 3, so code 2 goes through the same comparisons as before: "Control" fails on length and "Ctrl" matches, giving 2.

Different characters can share a bit: "x" is 120 and "8" is 56, and both select bit 24. Such a collision only costs an unnecessary comparison, since EqualsNoCase still decides. Empty entries have no bits, so the new test also replaces the `!*entry` check, and the empty name still gives 0 instead of matching code 11. Tests should pin down mixed-case names, a second alias whose initial differs from the first, "" and an unknown name.

@@ -1,7 +1,7 @@
 /*
- * Translates between key codes and their names through two arrays indexed by code, which are
+ * Translates between key codes and their names through arrays indexed by code, which are
  * filled at compile time from one sparse list. KeyName and KeyAliases are bounds-checked lookups,
- * while KeyCodeFromName walks the alias entries in code order and compares each piece between "|"
+ * while KeyCodeFromName walks the alias entries in code order and compares pieces between "|"
  * signs. A new key needs only a row in the list, with its code below kKeyCodeCount. Nothing here
  * changes at run time, so the functions can be called from any thread.
  */
@@ -90,8 +90,13 @@
 struct KeyTables {
     const char* names[kKeyCodeCount];
     const char* aliases[kKeyCodeCount];
+    u32 initials[kKeyCodeCount];  // the InitialBit of each alias piece; 0 for an empty entry
 
-    constexpr KeyTables() : names(), aliases() {
+    // The low five bits pick the bit, so both cases of a letter share one. Other characters may
+    // share it too: a common bit only means that a piece can match.
+    static constexpr u32 InitialBit(char c) { return u32(1) << (u32(c) & 31); }
+
+    constexpr KeyTables() : names(), aliases(), initials() {
         for (i32 i = 0; i < kKeyCodeCount; ++i)
             names[i] = aliases[i] = "";
         // The table is built as a constant expression, so a code outside the arrays stops
@@ -99,6 +104,12 @@
         for (const KeyEntry& e : kAssigned) {
             names[e.code] = e.name;
             aliases[e.code] = e.aliases ? e.aliases : e.name;
+            bool starts = true;
+            for (const char* p = aliases[e.code]; *p; ++p) {
+                if (starts)
+                    initials[e.code] |= InitialBit(*p);
+                starts = *p == '|';
+            }
         }
     }
 };
@@ -123,7 +134,7 @@
 
 u32 ModifierMask(i32 code) { return code >= 1 && code <= 4 ? kModifierMasks[code - 1] : 0; }
 
-// For "ctrl", code 1 fails on both its pieces; at code 2 "Control" differs in length, then "Ctrl"
+// For "ctrl", code 1 is skipped by initial; at code 2 "Control" differs in length, then "Ctrl"
 // matches and 2 is returned.
 i32 KeyCodeFromName(const char* name) {
     if (!name)
@@ -131,11 +142,12 @@
     u64 length = 0;
     while (name[length])
         ++length;
+    const u32 initial = KeyTables::InitialBit(name[0]);
     for (i32 code = 0; code < kKeyCodeCount; ++code) {
         const char* entry = kTables.aliases[code];
-        // Without this skip an empty name would match the empty entry of code 11, the first
-        // unassigned one, instead of giving 0.
-        if (!*entry)
+        // An empty entry has no initials, so this passes it over too. Otherwise an empty name
+        // would match that of code 11, the first unassigned one, instead of giving 0.
+        if (!(kTables.initials[code] & initial))
             continue;
         const char* begin = entry;
         for (const char* p = entry;; ++p) {
